A job prints a page list that can still change while the job runs, because the editor keeps handling events between frames. Today only the row numbers are settled at the start. The texts are read again for each page and the copies setting is read again for each pass, so a second copy can differ from the first, and inserted rows shift the job onto other pages. I want a walk to deliver the labels of the rows, texts and number of copies as they stood when it began. Order, results and row numbers should stay as they are for an unchanged list.

WalkJobLabels settles only part of the job in advance. It calls JobRows once and keeps the returned indexes, but inside the loops it binds `record` to `pages.page(row)`, which is the live list. The loop condition also reads `settings.copies` through a reference at the start of each pass. The walk therefore combines row positions from the start with texts and a copy count from whatever moment the loop has reached.

This matters because a visitor is not always quick. The graphic job sends its labels through this walk, and the printer protocol waits for each frame while the editor's event loop keeps running. Whether the editor blocks every way of changing the document during a job still has to be checked, but the walk should not depend on that. Its purpose is to give the labels of one job, and a job has one set of pages.

Take a list with the contents K1 and K2 and a job of two copies. Suppose that the text of row 0 becomes K9 while the visitor handles the first label of the first copy. Under the present lines the walk delivers K1, K2, K9, K2, so the two copies differ. With the texts taken at the start it delivers K1, K2, K1, K2. A row inserted at the front at the same moment, say K0, is worse today: index 1 now refers to K1, and the walk gives K1, K1, K0, K1. K2 is never printed, although it was in the job from the beginning. With the copy taken at the start the result is again K1, K2, K1, K2.

A page with a counter has the same weakness within a single page. JobPage decodes and expands the row anew for each counter value, and `record` refers to the list's own entry, so a changed text could take effect halfway through a sequence. Once `record` refers to the walk's own copy, all values of one page come from one text.

I introduce a small snapshot in the unnamed namespace: the number of copies, and for each row of the job its index together with its PageRecord. It is filled before the first call to the visitor. The row loop unpacks each entry into `row` and `record`, so the calls to BeginPage and the filling of the label stay as they are. JobPage still receives a PageRecord and needs no change, and neither does the signature of WalkJobLabels.

Copying the whole PageList would be shorter, since its copies carry no observers. However, a job of a few selected pages in a large document would then duplicate every page. Listening to the list as an observer does not fit either, because the walk receives a const reference and would have to translate positions after each change. Decoding all labels in advance would store one PageFormat per counter value, which can be much more than one record per row. Copying the records of just the rows that JobRows returns is the smallest state that answers the need.

The cost is memory: for the length of the walk, each printed row exists twice. For ordinary jobs I consider that acceptable. If memory does run out for these copies, it happens while the snapshot is being filled, before the visitor has heard of any page. For zero or negative copies the snapshot stays without rows, so nothing is copied, and the walk still visits nothing and returns 0.

Two consequences are worth stating. The row passed to BeginPage and stored in the label is the position at the start of the walk; a visitor that uses it to look something up in a list that has changed meanwhile may find another page. And because the copy count is settled too, a visitor that lowers `settings.copies` during the first of two passes no longer suppresses the second pass. Returning a nonzero value remains the way to end a walk, and I expect no present visitor to rely on anything else.

A test should use a visitor that holds the list itself and changes it from within Label: once by rewriting an earlier row, once by inserting a row at the front, each with two copies, and expect both copies to carry the original lines and row numbers. A further case should change the copies setting during the first pass and still count the original number of passes. A page with a counter whose text is replaced after its first value would confirm that the remaining values follow the old text. The comment at the top of the file says that only the row list is fixed, so I bring it in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns page rows into labels and walks them in print order for a visitor. WalkJobLabels fixes the
- * row list once, then loops over copies, rows and counter values, while JobPage decodes and
- * expands the row anew for each value. A nonzero result from BeginPage or Label is returned at
- * once, without EndPage, so a visitor must undo its own page state when it ends the walk there.
+ * Turns page rows into labels and walks them in print order for a visitor. WalkJobLabels takes a
+ * snapshot of the job (its rows, their texts and the number of copies) before it first calls the
+ * visitor, so changes of the list or the settings during the walk do not reach the labels. It then
+ * loops over copies, rows and counter values, while JobPage decodes and expands the row anew for
+ * each value. A nonzero result from BeginPage or Label is returned at once, without EndPage, so a
+ * visitor must undo its own page state when it ends the walk there.
  */
 #include "core/printing/job_labels.h"
 
@@ -10,10 +12,41 @@
 #include "core/printing/print_job.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumtrax {
 
-namespace { } // namespace
+namespace {
+
+// A row of the job with the texts it held when the walk began.
+struct JobRow
+{
+    size_t row = 0; // its position in the page list at that time
+    PageRecord record;
+};
+
+// What a walk prints, independent of the page list and the settings it was taken from.
+struct JobSnapshot
+{
+    int copies = 0;
+    std::vector<JobRow> rows; // in list order; empty when there are no copies
+};
+
+// Copies only the rows the job prints, not the whole document.
+JobSnapshot TakeSnapshot(const PageList& pages, const PrintSettings& settings)
+{
+    JobSnapshot job;
+    job.copies = settings.copies;
+    if (job.copies < 1)
+        return job;
+    const std::vector<size_t> rows = JobRows(pages, settings.scope);
+    job.rows.reserve(rows.size());
+    for (size_t row : rows)
+        job.rows.push_back({ row, pages.page(row) });
+    return job;
+}
+
+} // namespace
 
 PageFormat DecodeGraphicPage(const PageRecord& record)
 {
@@ -49,13 +82,13 @@
 int WalkJobLabels(
     const PageList& pages, const PrintSettings& settings, PrintMode mode, JobLabelVisitor& visitor)
 {
-    const std::vector<size_t> rows = JobRows(pages, settings.scope);
+    // The visitor may let events run while it waits, so nothing below reads `pages` or `settings`.
+    const JobSnapshot job = TakeSnapshot(pages, settings);
     // Zero or negative copies visit nothing and return 0, the same result as a finished walk.
-    for (int pass = 1; pass <= settings.copies; ++pass) {
-        for (size_t row : rows) {
+    for (int pass = 1; pass <= job.copies; ++pass) {
+        for (const auto& [row, record] : job.rows) {
             if (int result = visitor.BeginPage(pass, row))
                 return result;
-            const PageRecord& record = pages.page(row);
             JobLabel label;
             label.pass = pass;
             label.row = row;
